The list and verify commands of ve17-archive report how many archived files are on other PCs that this PC cannot reach, but not which PCs those are. Whoever reads the number cannot tell where to go to check those files. When such files exist, both commands should also name, on stderr after the summary, each PC they were archived from with its number of files, the PC with the most files first. A file whose entry has no host name should still be accounted for. The stdout lines, the summary line and the exit codes must stay as they are.

Both commands tally their results in a TStateCounts. Its Add receives only a TFileState and increments one of four integers: ok, changed, missing or elsewhere. For an Elsewhere file, this means that the tally grows by one and the PC behind it is forgotten at that moment. At the end, RunList and RunVerify each print one summary message, built from counts.Summary(), and return kExitFileFault or kExitOk depending on counts.Faults().

That loses the one fact that makes an Elsewhere count useful. A file in this state was saved on another PC and this PC does not have it at that path, so the only way to verify it is to run the check where the file is. The count says that such work remains but not where. In RunVerify the gap is complete, because only Changed and Missing files get a line of their own. RunList does print a row for an Elsewhere file, but its fields are the date, the name, the marking, the type, the area, the two results, the path and the state word, and none of them is the host name.

The information is already at hand where the counting happens. RunList holds a TArchiveEntry and RunVerify holds a TStoredFile, and both structures have a hostName. No further query and no further look at the disk is needed. Add only has to take the host name along with the state and, in the Elsewhere case, increment a counter for that name next to the existing one. I make it a required parameter, so neither command can count a file without saying whose it is.

An alternative is a host column in the rows of list, or a row per Elsewhere file in verify. I reject both because stdout carries tab-separated data for scripts, and an extra column or extra rows would change what those scripts receive. It would also leave the grouping to the reader, who would have to count the rows of each PC by hand. The breakdown is a closing remark for a person, so it belongs on stderr, where PrintMessage already sends the summary.

I also leave the summary sentence itself alone and do not squeeze the names into it. A script or a test may look for that sentence, and a list of PCs of unknown length would make it hard to read. The names follow it as separate messages: one heading, then one indented line per PC. When there are no Elsewhere files, neither the heading nor any PC line appears, so the output of a single-PC archive does not change at all.

For the counters I use a std::map from QString to int. It creates a zero counter the first time a name appears, and it iterates in name order. For printing, I copy its pairs into a vector and sort them by descending count, because the PC with the most unchecked files is the one to visit first. A stable sort keeps the name order of the map among equal counts, so the same archive always gives the same lines. A QHash would need a second sort key to achieve that.

Take a list of five entries of which two are Ok, two are Elsewhere from press-3 and one is Elsewhere from press-2. Today the tally ends with ok at 2 and elsewhere at 3, stderr gets one message that starts with "Испытаний: 5; ", and the command returns kExitOk. With the change, that message and the exit code are the same, and then come the heading, "  press-3: 2" and "  press-2: 1". The two numbers add up to the 3 in elsewhere. If each PC had one such file instead, press-2 would come first by name.

Now take a verify run over three files: one Changed, one Missing and one Elsewhere from press-2. Today stdout gets two lines, stderr gets the summary, and the result is kExitFileFault because Faults() is 2. Afterwards stdout and the result are identical, and stderr additionally ends with the heading and "  press-2: 1". The changed and missing files do not enter the breakdown, since they already have their own lines with a path and a reason.

Two details of the host name need care. It may be empty in an entry, and a line that starts with a bare colon would look like a defect, so I print "(имя не записано)" in its place and the file still counts. The name could also contain a percent sign followed by a digit. With chained arg calls, the second call could then substitute into the name that the first one inserted. Passing the name and the number to arg in a single call avoids this.

Both commands now need the same ending: the summary, the optional PC lines and the exit code. Writing this twice would invite the two copies to drift apart, and Failed already shows the pattern of a shared ending for the error case. I therefore add a counterpart, Finished, which takes the opening words of the summary and the counts. Each command still supplies its own opening, "Испытаний: %1" or "Проверено файлов: %1", and Finished joins it to counts.Summary() with the same "; " as today. It is still called after the block that holds the progress object, so the progress line is wiped before anything is printed.

Some comments have to follow. The comment above TStateCounts describes the output as ending with the summary, and the one in RunVerify says that Ok and Elsewhere files appear only in the summary counts. The latter would become false for Elsewhere files. The comment on Add should say what the host name is for, and the opening comment of the source should mention the PCs. The signatures of RunList and RunVerify stay as they are, so the places in cli_main.cpp that return their results are unaffected.

A test should pin down the order with unequal and equal counts, the line for an empty host name, and the absence of the heading when nothing is Elsewhere. It should also compare stdout and the exit status for an archive with Elsewhere files, as those must not move. Such a test can probably insert entries with an invented host name and a path that does not exist, which CheckFile should report as Elsewhere. An existing test that compares the whole of stderr for such an archive would notice the extra lines, and this still has to be checked.

@@ -1,6 +1,13 @@
 // ve17-archive list: every archived test, the newest first, with its file's state; and
-// ve17-archive verify: every archived file re-hashed, the changed and missing ones listed.
+// ve17-archive verify: every archived file re-hashed, the changed and missing ones listed. Both
+// end by naming the PCs whose files this one cannot reach.
 #include "archive/cli_commands.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "archive/cli_output.h"
 #include "archive/file_state.h"
 #include "archive/station.h"
@@ -10,19 +17,22 @@
 
 // Tallies file states for the list and verify commands. Each command reads its rows from the
 // archive and checks every file with CheckFile against this PC's host name. It adds each state to
-// a TStateCounts and prints one tab-separated line per row, then a summary on stderr. Changed and
-// missing files turn the exit code into kExitFileFault; Elsewhere files are counted but do not.
-// FileOf turns an archive entry into the stored-file record that CheckFile takes, and Failed
-// reports an archive error the same way for both commands.
+// a TStateCounts and prints one tab-separated line per row, then a summary on stderr and, below
+// it, the PCs of the Elsewhere files. Changed and missing files turn the exit code into
+// kExitFileFault; Elsewhere files are counted but do not. FileOf turns an archive entry into the
+// stored-file record that CheckFile takes, Failed reports an archive error the same way for both
+// commands, and Finished prints the summary and gives the exit code for both.
 struct TStateCounts {
     int ok = 0;
     int changed = 0;
     int missing = 0;
     int elsewhere = 0;
+    // The Elsewhere files of each PC, by its host name; together they make up `elsewhere`.
+    std::map<QString, int> elsewhereByHost;
 
     // Each enumerator has its own counter, so the four counts add up to the number of files
-    // checked.
-    void Add(TFileState state) {
+    // checked. An Elsewhere file is also counted for `hostName`, the PC its entry names.
+    void Add(TFileState state, const QString& hostName) {
         switch (state) {
             case TFileState::Ok:
                 ++ok;
@@ -35,8 +45,26 @@
                 break;
             case TFileState::Elsewhere:
                 ++elsewhere;
+                ++elsewhereByHost[hostName];
                 break;
         }
+    }
+    // One line for each PC with Elsewhere files, the PC with the most files first; empty when
+    // there are no such files.
+    QStringList HostLines() const {
+        std::vector<std::pair<QString, int>> hosts(elsewhereByHost.begin(),
+                                                   elsewhereByHost.end());
+        // The map gives the PCs in the order of their names, and the stable sort keeps that
+        // order among equal counts.
+        std::stable_sort(hosts.begin(), hosts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList lines;
+        for (const auto& [host, files] : hosts) {
+            const QString name = host.isEmpty() ? QStringLiteral("(имя не записано)") : host;
+            // One call for both values: a "%2" inside a host name stays as it is.
+            lines << QStringLiteral("  %1: %2").arg(name, QString::number(files));
+        }
+        return lines;
     }
     // Elsewhere is left out: a file saved on another PC that this PC cannot reach does not make
     // the exit code a file fault.
@@ -65,6 +93,20 @@
     return kExitFailure;
 }
 
+// Shared ending for a query that was answered: the summary, opened by `checked`, goes to stderr,
+// then the PCs of the Elsewhere files when there are any. Returns the command's exit code.
+int Finished(const QString& checked, const TStateCounts& counts) {
+    PrintMessage(QStringLiteral("%1; %2").arg(checked, counts.Summary()));
+    const QStringList hostLines = counts.HostLines();
+    if (!hostLines.isEmpty()) {
+        PrintMessage(QStringLiteral("Файлы на других компьютерах, по имени компьютера:"));
+        for (const QString& hostLine : hostLines) {
+            PrintMessage(hostLine);
+        }
+    }
+    return counts.Faults() > 0 ? kExitFileFault : kExitOk;
+}
+
 }  // namespace
 
 int RunList(TArchive& archive, const TCommandLine& line) {
@@ -86,14 +128,13 @@
             // Only the state is kept here; list prints the state word but not the reason that
             // verify prints.
             const TFileState state = CheckFile(FileOf(e), host).state;
-            counts.Add(state);
+            counts.Add(state, e.hostName);
             PrintFields({e.testDate, e.testName, e.marking, e.sampleType, e.areaText,
                          e.fmaxText.trimmed(), e.rmaxText.trimmed(), e.filePath,
                          FileStateWord(state)});
         }
     }
-    PrintMessage(QStringLiteral("Испытаний: %1; %2").arg(entries->size()).arg(counts.Summary()));
-    return counts.Faults() > 0 ? kExitFileFault : kExitOk;
+    return Finished(QStringLiteral("Испытаний: %1").arg(entries->size()), counts);
 }
 
 int RunVerify(TArchive& archive, const TCommandLine&) {
@@ -110,17 +151,15 @@
             progress.Step(i);
             const TStoredFile& file = (*files)[i];
             const TFileCheck check = CheckFile(file, host);
-            counts.Add(check.state);
-            // Only the two fault states get a line of their own; Ok and Elsewhere files appear
-            // only in the summary counts.
+            counts.Add(check.state, file.hostName);
+            // Only the two fault states get a line of their own; Ok files appear only in the
+            // summary counts, Elsewhere files there and in the counts of their PCs.
             if (check.state == TFileState::Changed || check.state == TFileState::Missing) {
                 PrintFields({FileStateWord(check.state), file.path, check.reason});
             }
         }
     }
-    PrintMessage(
-        QStringLiteral("Проверено файлов: %1; %2").arg(files->size()).arg(counts.Summary()));
-    return counts.Faults() > 0 ? kExitFileFault : kExitOk;
+    return Finished(QStringLiteral("Проверено файлов: %1").arg(files->size()), counts);
 }
 
 }  // namespace archive
